When an alert test fails, its output rarely says why. A call log that cannot be read gives a fixed phrase without a path or loader error. A missing entry is reported as two equal huge numbers, and the checks on the id-only report do not show the log at all. A failed registration or a wrong display-name mapping is just as terse. Failures should state what was expected, what was found and, for an unreadable log, the reason. The deregistration test should also fail clearly if the library was never loaded, because today it could pass without it.

Three of the four tests judge the alert sinks by the text that `Calls()` reads from the recording library. When that text is wrong or absent, the failure output is all a maintainer has to work with. At present it often holds too little to tell a broken sink from a broken test setup.

The first weak point is `Calls()` itself. If `dlopen` returns null, it returns "(library not loaded)", and if `dlsym` returns null, it returns "(no FakeHaloCalls)". Neither text contains the path that was tried or the loader's explanation. A missing `halolib.so` next to the program and a library that exists but was never loaded by the code under test give the same phrase, although the first is a build or layout problem and the second is probably a fault in the registration code.

`dlerror` can separate those cases, with one catch. With `RTLD_NOLOAD`, glibc can return a null handle without recording any error, because a file that exists but is not loaded is an ordinary answer to that request. Streaming the result of `dlerror` directly would then build a string from a null pointer. So I put the lookup in a small helper, `LoaderError`, which takes a fallback text for the case in which no error is recorded. For `dlopen` the fallback is the path followed by " is not loaded".

An older error could also mislead, because the code under test makes loader calls of its own. I call `dlerror()` once before `dlopen` to discard anything left over. In the `dlsym` branch, the message is built while `text` is initialised, which is before `dlclose` runs, so closing the library cannot replace the error I want to report.

The second weak point is the form of the log checks. `EXPECT_NE(calls.find(...), std::string::npos)` compares positions, so a failure prints `npos` against itself. Take a log without "|Alert #5|": on a 64-bit build, the present check reports 18446744073709551615 on both sides. That particular check, and the one for "|time|8\n" after it, do not stream the log either, so the reader learns only that something was absent.

Appending `<< calls` to those two checks would be the smallest fix, but the useless numbers would remain and every future check would have to remember the suffix. I prefer a predicate, `LogContains`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. For the same log, the failure then prints the expected text "|Alert #5|" followed by the whole recorded log. The search is still `find` on the same strings, so no check becomes looser or stricter. The type has to be written with the leading `::`, because the fixture already uses `testing::TempRoot`, where plain `testing` means the project's own namespace.

For the id-only report, I also read the log once into the existing `calls` variable and run both checks against it. The present lines call `Calls()` separately for each check. With a single read, both failure messages describe the same snapshot.

The fixture needs attention as well. `SetUp` asserts that `RegisterEventApplicationEx` returns 1, and a failure there shows only the number. Because the assertion is fatal, the test body never gets to report the log. Streaming `Calls()` into that assertion shows whether the library was loaded and what it had recorded by then. The streamed expression is evaluated only on failure, so a passing run does no extra work.

The registry mapping has a similar gap. If the value is missing, `ASSERT_TRUE(mapping)` says only that it is false, so I name the application whose display name was expected. If the value is present but different, gtest probably falls back to dumping the raw object, since `RegValue` declares no printer that I know of. I stream the numeric type and the stored bytes through `::testing::PrintToString`. A value that lost its terminating zero, or was stored as a plain string instead of binary, can then be recognised at once. The equality comparison itself stays as it is.

The deregistration test has a quieter problem. It expects `UsingHalo2()` to be 0 after `DeRegisterNtfx()`, and again after `EnableHalo2(1)`. Those zeros would probably also appear if the library had never been loaded, so the test could pass without exercising any unloading. I add a fatal check at the start that the log contains the originator registration for `kApp`. The fixture's comment says registration loads the library and registers the originator, so this should hold for the program as it stands. I search for the entry rather than compare the whole log, because earlier tests in the same process may have left other entries.

I considered asserting afterwards that `Calls()` reports the library as not loaded, but decided against it. `dlclose` is allowed to leave a library resident, so that check would test the loader as much as the product. Otherwise the existing expectations keep their texts and values, and what the tests now pin down in addition is that the library was really in use before it is unloaded.

@@ -15,32 +15,55 @@
 
 constexpr char kApp[] = "Corvane Inventory Server";
 
+// The loader's latest error, or `otherwise` when it recorded none: with RTLD_NOLOAD, a library that
+// exists but is not loaded gives a null handle and no error.
+std::string LoaderError(const std::string& otherwise) {
+  const char* error = dlerror();
+  return error != nullptr ? std::string(error) : otherwise;
+}
+
 // Reads the call log through the library's FakeHaloCalls export. RTLD_NOLOAD only finds a library
 // the code under test already loaded, so checking never loads it; dlclose releases just the
-// reference this call took.
+// reference this call took. When there is no log to read, the text says why.
 std::string Calls() {
   std::string path = platform::ProgramDirectory() + "/halolib.so";
+  dlerror();  // discards an error that the code under test may have left
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (library == nullptr) return "(library not loaded)";
+  if (library == nullptr) return "(no call log: " + LoaderError(path + " is not loaded") + ")";
   auto calls = reinterpret_cast<const char* (*)()>(dlsym(library, "FakeHaloCalls"));
-  std::string text = calls != nullptr ? calls() : "(no FakeHaloCalls)";
+  std::string text = calls != nullptr
+                         ? std::string(calls())
+                         : "(no call log: " + LoaderError("no FakeHaloCalls in " + path) + ")";
   dlclose(library);
   return text;
+}
+
+// Whether `expected` occurs in the call log `calls`; a failure shows both texts.
+::testing::AssertionResult LogContains(const std::string& calls, const std::string& expected) {
+  if (calls.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected in the call log:\n"
+                                       << expected << "\nthe call log:\n"
+                                       << calls;
 }
 
 class AlertsTest : public ::testing::Test {
  protected:
   // Every test begins with the application registered, which also loads the library and registers
   // the originator.
-  void SetUp() override { ASSERT_EQ(RegisterEventApplicationEx(kApp, "Inventory", nullptr), 1); }
+  void SetUp() override {
+    ASSERT_EQ(RegisterEventApplicationEx(kApp, "Inventory", nullptr), 1)
+        << "registering '" << kApp << "' failed; the call log:\n" << Calls();
+  }
   testing::TempRoot root_;
 };
 
 TEST_F(AlertsTest, RegistrationMapsTheDisplayNameAndRegistersTheOriginator) {
   auto mapping = platform::registry::GetValue(
       platform::RegRoot::kLocalMachine, "SOFTWARE\\Arvex\\Corvane\\Tessel\\Alert Mappings", kApp);
-  ASSERT_TRUE(mapping);
-  EXPECT_EQ(*mapping, platform::RegValue::Binary({'I', 'n', 'v', 'e', 'n', 't', 'o', 'r', 'y', 0}));
+  ASSERT_TRUE(mapping) << "no display name is mapped for '" << kApp << "'";
+  EXPECT_EQ(*mapping, platform::RegValue::Binary({'I', 'n', 'v', 'e', 'n', 't', 'o', 'r', 'y', 0}))
+      << "stored type " << static_cast<int>(mapping->type) << ", bytes "
+      << ::testing::PrintToString(mapping->bytes);
   EXPECT_EQ(Calls(), "OriginatorRegisterEh|Corvane Inventory Server||||0\n");
 }
 
@@ -50,14 +73,12 @@
   // parameters, while the three %d inserts above give P1 to P3.
   RegisterEvent(kApp, nullptr, 11, nullptr);
   std::string calls = Calls();
-  EXPECT_NE(calls.find("RegisterAlert|Corvane Inventory Server|Loaded, scanning|"
-                       "Description=;AlertName=Loaded and scanning;P1=;P2=;P3=;||0\n"),
-            std::string::npos)
-      << calls;
-  EXPECT_NE(calls.find("RegisterAlert|Corvane Inventory Server|Alert #11|"
-                       "Description=;AlertName=Alert #11;||0\n"),
-            std::string::npos)
-      << calls;
+  EXPECT_TRUE(LogContains(calls,
+                          "RegisterAlert|Corvane Inventory Server|Loaded, scanning|"
+                          "Description=;AlertName=Loaded and scanning;P1=;P2=;P3=;||0\n"));
+  EXPECT_TRUE(LogContains(calls,
+                          "RegisterAlert|Corvane Inventory Server|Alert #11|"
+                          "Description=;AlertName=Alert #11;||0\n"));
 }
 
 TEST_F(AlertsTest, ReportsIssueAlertsWithTextSeverityAndHostname) {
@@ -67,26 +88,28 @@
   std::string calls = Calls();
   // Event id 4100 appears as 0x1004 in the fallback description, and the single insert fills both
   // the description and P1.
-  EXPECT_NE(calls.find("IssueAlertEh|Corvane Inventory Server|Database Exception|"
-                       "Description=Message source 'Corvane Inventory Server' not found (id "
-                       "0x1004).  Inserts were: disk full;AlertName=Database Exception;"
-                       "Source=Inventory;P1=disk full;|time|16\n"),
-            std::string::npos)
-      << calls;
+  EXPECT_TRUE(LogContains(calls,
+                          "IssueAlertEh|Corvane Inventory Server|Database Exception|"
+                          "Description=Message source 'Corvane Inventory Server' not found (id "
+                          "0x1004).  Inserts were: disk full;AlertName=Database Exception;"
+                          "Source=Inventory;P1=disk full;|time|16\n"));
   // The hostname follows the parameters but is checked apart, since its value depends on the
   // machine.
-  EXPECT_NE(calls.find(";P1=disk full;--Hostname="), std::string::npos) << calls;
+  EXPECT_TRUE(LogContains(calls, ";P1=disk full;--Hostname="));
 
   EnableHalo2(1);
   EXPECT_EQ(UsingHalo2(), 1);
   // Once enabled, a report with only an id goes through the same issue call; severity argument 2
   // shows up as 8, where 1 gave 16 above.
   ReportAnEvent(kApp, 5, 2, nullptr);
-  EXPECT_NE(Calls().find("|Alert #5|"), std::string::npos);
-  EXPECT_NE(Calls().find("|time|8\n"), std::string::npos);
+  calls = Calls();
+  EXPECT_TRUE(LogContains(calls, "|Alert #5|"));
+  EXPECT_TRUE(LogContains(calls, "|time|8\n"));
 }
 
 TEST_F(AlertsTest, DeregisteringUnloadsTheLibrary) {
+  // Without a loaded library to begin with, the zeros below would say nothing about unloading.
+  ASSERT_TRUE(LogContains(Calls(), std::string("OriginatorRegisterEh|") + kApp + "|"));
   // Deregistering unloads the library, so a later EnableHalo2 has nothing to turn on.
   DeRegisterNtfx();
   EXPECT_EQ(UsingHalo2(), 0);
